When a test device does not start, refuses the login or rejects a module's settings, the status test records a failure but runs on without what it needs, which buries the real cause. The test should end there, with a message saying what went wrong.

Both start() and configure() check their preconditions with ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper, not the test that called it. The test body therefore continues as if the device were ready or the settings had been accepted. The word ASSERT promises an end to the test that these helpers do not deliver.

Suppose sim->port() is 0 on the first start(). Under the present lines the failure is recorded and start() returns before api is assigned, so the next status() dereferences a null pointer and probably takes the whole test binary down. On a later start() in the same test, api still holds the client for the previous device, whose process has just been released. With the new lines a port of 0 throws std::runtime_error before either can happen. Likewise, if configure("mqtt", ...) gets an answer with "ok" false, the test now goes on to wait for a state that probably never comes. Afterwards it ends at that call with "config/mqtt refused: " and the answer.

The other way is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but every present and future call would have to remember it, and one that forgets brings the problem back. An exception leaves the test body from inside the helper, and GoogleTest by default catches it, marks the test as failed and continues with the next one. The cost is that the report no longer points at a line in the helper. That line never identified the calling test statement anyway, so I put the useful details into the message: the simulator's standard error, the login answer, or the module name with its answer.

The conditions themselves stay the same: a nonzero port, and "ok" true for both the login and the settings. A run in which these hold behaves as before. The only new dependency is the stdexcept header. I add no test for the helpers, since provoking a failed start on purpose would test the fixture and not the status record.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <device/device_constants.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace nodeq_sim::test;
 
@@ -24,11 +25,17 @@
     // On a second call the new process is created before the old one is released, so both exist
     // for a moment. The port is therefore asked of the new process and the client built anew, with
     // a login of its own.
+    // Failures here and in configure() are thrown: an ASSERT would return from the helper alone,
+    // and the test would go on without the device or the settings it needs.
     void start(QStringList extra = {}) {
         sim = std::make_unique<SimProcess>(QStringList{"--tick-ms", "20"} + extra);
-        ASSERT_NE(sim->port(), 0);
+        if (sim->port() == 0)
+            throw std::runtime_error("the simulator did not say where it listens: " +
+                                     sim->standardError().toStdString());
         api = std::make_unique<Api>(sim->port());
-        ASSERT_EQ(api->login(kPassword).value("ok", false), true);
+        const Json answer = api->login(kPassword);
+        if (!answer.value("ok", false))
+            throw std::runtime_error("login refused: " + answer.dump());
     }
     // Each call is a new request, so two calls may show different steps of the device. Tests that
     // need several members from the same moment keep one record. An answer without data gives
@@ -38,7 +45,8 @@
     // wifi, which takes "wifi_ap" and "wifi_sta".
     void configure(const std::string& module, const Json& wrapper) {
         const Json answer = api->post(QString::fromStdString("/api/v1/config/" + module), wrapper);
-        ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+        if (!answer.value("ok", false))
+            throw std::runtime_error("config/" + module + " refused: " + answer.dump());
     }
 
     std::unique_ptr<SimProcess> sim;
